The golden test for requests proves that a decoded request encodes to the same bytes again, but it does not check what that request's accessors return. An accessor that returns the wrong member would pass, although the code that reads a received request relies on it. Where a case covers the firmware download, disk format, trespass, background verify, cache state, memory partition, statistics logging, SP reboot, CRU on/off, disk write cache or loop request, the decoded object's accessors should also be checked against the values in its vector. The existing vectors and checks must stay as they are.

In the per-case test, the decoded object is checked in two ways: `decoded->isA()` must equal the class ID of the case, and `Hex(Encode(*decoded))` must equal the hex of the expected vector. Both checks look at the object from the wire side. Neither asks the object for a value by name, which is how code that handles a received request uses it.

The byte comparison cannot stand in for that. The request classes encode and decode their members directly through one shared field list, and the accessors are separate small functions that the encoder never calls. If an accessor returns the wrong member, the record decodes correctly and encodes correctly, and the test stays green.

The trespass case shows this with numbers. Its vector holds 1, 2 and 17, which are the trespass code, the SP and the LUN number. Suppose `GetSP` returned the LUN number by mistake. Today the decoded object still encodes to 1, 2, 17, so the case passes, while a caller that asks for the SP gets 17. With the new check, `GetSP` is expected to be 2, the value 17 does not match, and the case fails under the trace with its class name.

The memory partition case is the strongest example, because it carries eight numbers: 1, 16, 100, 50, 60, 20, 8 and 9. They are all different. If `GetSPAReadCacheSize` and `GetSPBReadCacheSize` were swapped, the present byte comparison would still see 50 followed by 60. The new expectations want 50 from the first and 60 from the second, so both of them would fail. No two accessors of this class can be confused without a failure.

I want the expected accessor values to sit beside the vector they come from. `GoldenCase` already keeps everything about a case together, including the function that writes the fields by hand, so one more member is the natural home. A separate test with its own requests would repeat the constructor arguments, and the two sets of values could drift apart. Keeping them in the case means the constructor call, the bytes and the named values can be compared at a glance.

The new member, `accessors`, takes a `const platform::Persistent&`, because that is the base type the decode loop holds. It comes last in the struct and defaults to `nullptr`, so a case that ends after its `fields` function is still a valid initializer and keeps its present meaning. The loop calls the member only when it is set. Such a case is therefore tested exactly as it is now.

Each check needs the concrete class to reach its accessors, and I do not want a cast in every case. A small template, `ReadsBack`, takes a check on `const T&` and returns the function on the base class. It uses `dynamic_cast` and asserts that the result is not null before it calls the check. If the registry ever created the wrong class, the case would report a failed assertion and would not read through a bad pointer.

With the class named in the template argument, the check itself can be a lambda on `const auto&`. This keeps each case short and avoids writing long class names twice. The conversion to `std::function<void(const T&)>` works because `T` is given explicitly and does not have to be deduced from the lambda. The accessors involved are all const, so a const reference is enough.

I considered comparing a plain list of numbers, which would take fewer characters per case. However, the firmware case starts with two strings, and a list would lose the accessor names in the failure output. A line such as `EXPECT_EQ(r.GetSuffix(), 5)` names the accessor and prints both values when it fails. It also documents which position on the wire belongs to which name.

The accessor check belongs right after the class ID comparison and before the object is encoded again. At that point the object has already been checked against `nullptr`, so dereferencing it is safe. The stream is also still alive there, so the check depends on nothing about what happens to an object after its reader is gone. The order of the existing checks does not change.

The expected values follow from checks that already hold. Decoding may pass a number through a conversion that replaces invalid values, but the decoded object must encode to the original vector, so the stored numbers are those in the vector. For example, the cache state case writes 1, 0 and 2, and its accessors must return type 1, enabled 0 and SP 2. The CRU case likewise gives prefix 9, suffix 3 and on 1.

Some cases can tell less than others, and I accept that. The loop case carries 1, 1, 0, 1, 0 and 1, so its expectations separate the bits that are 0 from the values that are 1, but they cannot notice a swap between two values that are both 1. The firmware case has 0, 1 and 0 for its options, so it pins down the download option best. Changing those values would alter existing vectors, and these expectations are useful without that.

The SP reboot case is worth including although it has only two values. It uses SP 2 and reset mode 1, so a swapped pair would return 1 for the SP, and both expectations would fail. The same holds for the disk format case with prefix 8 and suffix 5, and for the disk write cache case with selector 1 and state 0. With two different numbers, each accessor has exactly one right answer.

The comment at the start of the test lists what is checked for each case, so it has to mention the accessor values as well. Nothing else needs to change: no vector, constructor argument or wire layout is touched, and no production code is involved. To confirm that the new checks work, it would be enough to swap two expected values in one case temporarily and see that only this case fails, with its class name in the trace.

@@ -63,7 +63,19 @@
     // what follows the request part.
     std::function<std::unique_ptr<QW_Request>(const RequestPart&)> make;
     std::function<void(ByteWriter&)> fields;  // the class's own fields, by hand
+    // Compares what the decoded object's accessors return with the values in fields; may be left out.
+    std::function<void(const platform::Persistent&)> accessors = nullptr;
 };
+
+// The accessors member of a case: the decoded object must be a T, and check sees it as one.
+template <class T>
+std::function<void(const platform::Persistent&)> ReadsBack(std::function<void(const T&)> check) {
+    return [check](const platform::Persistent& object) {
+        const T* request = dynamic_cast<const T*>(&object);
+        ASSERT_NE(request, nullptr);
+        check(*request);
+    };
+}
 
 // Builds the request and stamps it the way the agent client does before sending.
 std::unique_ptr<QW_Request> Stamped(const GoldenCase& c) {
@@ -153,7 +165,14 @@
                  return std::make_unique<QW_FirmwareRequest>(p.host, p.device, "targethost", "C:\\fw\\sp.bin", 0, 1,
                                                              0);
              },
-             [](ByteWriter& w) { w.Str("targethost").Str("C:\\fw\\sp.bin").U32(0).U32(1).U32(0); }},
+             [](ByteWriter& w) { w.Str("targethost").Str("C:\\fw\\sp.bin").U32(0).U32(1).U32(0); },
+             ReadsBack<QW_FirmwareRequest>([](const auto& r) {
+                 EXPECT_EQ(r.GetTargetHost(), "targethost");
+                 EXPECT_EQ(r.GetFileName(), "C:\\fw\\sp.bin");
+                 EXPECT_EQ(r.GetSpareOption(), 0);
+                 EXPECT_EQ(r.GetDownloadOption(), 1);
+                 EXPECT_EQ(r.GetInstallOption(), 0);
+             })},
             {"QW_DownloadDiskRequest", 0x5b, named,
              [disks](const RequestPart& p) {
                  // The constructor does not take the three option values; they are written as 0,
@@ -180,7 +199,11 @@
              [](ByteWriter& w) { w.U32(1); }},
             {"QW_FormatDiskRequest", 0x42, named,
              [](const RequestPart& p) { return std::make_unique<QW_FormatDiskRequest>(p.host, p.device, 8, 5); },
-             [](ByteWriter& w) { w.U32(8).U32(5); }},
+             [](ByteWriter& w) { w.U32(8).U32(5); },
+             ReadsBack<QW_FormatDiskRequest>([](const auto& r) {
+                 EXPECT_EQ(r.GetPrefix(), 8);
+                 EXPECT_EQ(r.GetSuffix(), 5);
+             })},
             {"QW_UploadDumpRequest", 0x5a, named,
              [](const RequestPart& p) {
                  // The path travels first and the target host after the two signed values, then an
@@ -205,34 +228,68 @@
              [lun](ByteWriter& w) { w.Raw(ModelRecord(lun)).U32(1); }},
             {"QW_TrespassRequest", 0x55, named,
              [](const RequestPart& p) { return std::make_unique<QW_TrespassRequest>(p.host, p.device, 1, 2, 17); },
-             [](ByteWriter& w) { w.U32(1).U32(2).U32(17); }},
+             [](ByteWriter& w) { w.U32(1).U32(2).U32(17); },
+             ReadsBack<QW_TrespassRequest>([](const auto& r) {
+                 EXPECT_EQ(r.GetTrespassCode(), 1);
+                 EXPECT_EQ(r.GetSP(), 2);
+                 EXPECT_EQ(r.GetLUNNumber(), 17);
+             })},
             {"QW_BackgroundVerifyRequest", 0x57, named,
              [](const RequestPart& p) {
                  // Three values, encoded in constructor order.
                  return std::make_unique<QW_BackgroundVerifyRequest>(p.host, p.device, 12, 1, 2);
              },
-             [](ByteWriter& w) { w.U32(12).U32(1).U32(2); }},
+             [](ByteWriter& w) { w.U32(12).U32(1).U32(2); },
+             ReadsBack<QW_BackgroundVerifyRequest>([](const auto& r) {
+                 EXPECT_EQ(r.GetLUNNumber(), 12);
+                 EXPECT_EQ(r.IsEnabled(), 1);
+                 EXPECT_EQ(r.GetSP(), 2);
+             })},
             {"QW_CacheStateRequest", 0x29, unnamed,
              [](const RequestPart& p) { return std::make_unique<QW_CacheStateRequest>(p.host, p.device, 1, 0, 2); },
-             [](ByteWriter& w) { w.U32(1).U32(0).U32(2); }},
+             [](ByteWriter& w) { w.U32(1).U32(0).U32(2); },
+             ReadsBack<QW_CacheStateRequest>([](const auto& r) {
+                 EXPECT_EQ(r.GetCacheType(), 1);
+                 EXPECT_EQ(r.IsEnabled(), 0);
+                 EXPECT_EQ(r.GetSP(), 2);
+             })},
             {"QW_MemoryPartitionRequest", 0x33, unnamed,
              [](const RequestPart& p) {
                  // Eight values, encoded in constructor order.
                  return std::make_unique<QW_MemoryPartitionRequest>(p.host, p.device, 1, 16, 100, 50, 60, 20, 8, 9);
              },
-             [](ByteWriter& w) { w.U32(1).U32(16).U32(100).U32(50).U32(60).U32(20).U32(8).U32(9); }},
+             [](ByteWriter& w) { w.U32(1).U32(16).U32(100).U32(50).U32(60).U32(20).U32(8).U32(9); },
+             ReadsBack<QW_MemoryPartitionRequest>([](const auto& r) {
+                 EXPECT_EQ(r.GetSP(), 1);
+                 EXPECT_EQ(r.GetPageSize(), 16);
+                 EXPECT_EQ(r.GetWriteCacheSize(), 100);
+                 EXPECT_EQ(r.GetSPAReadCacheSize(), 50);
+                 EXPECT_EQ(r.GetSPBReadCacheSize(), 60);
+                 EXPECT_EQ(r.GetRaid3Size(), 20);
+                 EXPECT_EQ(r.GetSPASystemMemorySize(), 8);
+                 EXPECT_EQ(r.GetSPBSystemMemorySize(), 9);
+             })},
             {"QW_WriteCacheRequest", 0x28, unnamed,
              [cache](const RequestPart& p) { return std::make_unique<QW_WriteCacheRequest>(p.host, p.device, cache); },
              [cache](ByteWriter& w) { w.Raw(ModelRecord(cache)); }},
             {"QW_StatsLogRequest", 0x2a, unnamed,
              [](const RequestPart& p) { return std::make_unique<QW_StatsLogRequest>(p.host, p.device, 1, 0, 2); },
-             [](ByteWriter& w) { w.U32(1).U32(0).U32(2); }},
+             [](ByteWriter& w) { w.U32(1).U32(0).U32(2); },
+             ReadsBack<QW_StatsLogRequest>([](const auto& r) {
+                 EXPECT_EQ(r.IsResetRequested(), 1);
+                 EXPECT_EQ(r.IsLoggingEnabled(), 0);
+                 EXPECT_EQ(r.GetSP(), 2);
+             })},
             {"QW_ClearLogRequest", 0x39, unnamed,
              [](const RequestPart& p) { return std::make_unique<QW_ClearLogRequest>(p.host, p.device, 2); },
              [](ByteWriter& w) { w.U32(2); }},
             {"QW_RebootSPRequest", 0x56, odd,
              [](const RequestPart& p) { return std::make_unique<QW_RebootSPRequest>(p.host, p.device, 2, 1); },
-             [](ByteWriter& w) { w.U32(2).U32(1); }},
+             [](ByteWriter& w) { w.U32(2).U32(1); },
+             ReadsBack<QW_RebootSPRequest>([](const auto& r) {
+                 EXPECT_EQ(r.GetSP(), 2);
+                 EXPECT_EQ(r.GetResetMode(), 1);
+             })},
             {"QW_SetTimeRequest", 0x3a, unnamed,
              [](const RequestPart& p) {
                  // 3091000000 fits in U32 but not in a signed 32-bit value; it is written as an
@@ -242,10 +299,19 @@
              [](ByteWriter& w) { w.U32(3091000000u).U32(1); }},
             {"QW_CruOnOffRequest", 0x49, unnamed,
              [](const RequestPart& p) { return std::make_unique<QW_CruOnOffRequest>(p.host, p.device, 9, 3, 1); },
-             [](ByteWriter& w) { w.U32(9).U32(3).U32(1); }},
+             [](ByteWriter& w) { w.U32(9).U32(3).U32(1); },
+             ReadsBack<QW_CruOnOffRequest>([](const auto& r) {
+                 EXPECT_EQ(r.GetPrefix(), 9);
+                 EXPECT_EQ(r.GetSuffix(), 3);
+                 EXPECT_EQ(r.IsOn(), 1);
+             })},
             {"QW_DiskWriteCacheRequest", 0x44, unnamed,
              [](const RequestPart& p) { return std::make_unique<QW_DiskWriteCacheRequest>(p.host, p.device, 1, 0); },
-             [](ByteWriter& w) { w.U32(1).U32(0); }},
+             [](ByteWriter& w) { w.U32(1).U32(0); },
+             ReadsBack<QW_DiskWriteCacheRequest>([](const auto& r) {
+                 EXPECT_EQ(r.GetSelector(), 1);
+                 EXPECT_EQ(r.GetState(), 0);
+             })},
             {"QW_RAIDOptimizationRequest", 0x46, unnamed,
              [](const RequestPart& p) { return std::make_unique<QW_RAIDOptimizationRequest>(p.host, p.device, 1); },
              [](ByteWriter& w) { w.U32(1); }},
@@ -254,14 +320,23 @@
                  // Six flags, encoded in constructor order.
                  return std::make_unique<QW_LoopRequest>(p.host, p.device, 1, 1, 0, 1, 0, 1);
              },
-             [](ByteWriter& w) { w.U32(1).U32(1).U32(0).U32(1).U32(0).U32(1); }},
+             [](ByteWriter& w) { w.U32(1).U32(1).U32(0).U32(1).U32(0).U32(1); },
+             ReadsBack<QW_LoopRequest>([](const auto& r) {
+                 EXPECT_EQ(r.GetSP(), 1);
+                 EXPECT_EQ(r.GetMD(), 1);
+                 EXPECT_EQ(r.GetMFB(), 0);
+                 EXPECT_EQ(r.GetInvertedPLE(), 1);
+                 EXPECT_EQ(r.GetLFE(), 0);
+                 EXPECT_EQ(r.GetDM(), 1);
+             })},
         };
     }
 };
 
 TEST_F(RequestGolden, EveryClassEncodesToItsVectorAndDecodesBackToIt) {
     // For each case the test checks the class ID, the registered name, the exact encoding, a
-    // decode that uses every byte, and a re-encode that gives the same bytes again.
+    // decode that uses every byte, the accessors' values where the case lists them, and a
+    // re-encode that gives the same bytes again.
     for (const GoldenCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> expected = Expected(c);
@@ -281,6 +356,8 @@
         // with extra bytes in it.
         EXPECT_EQ(in.Remaining(), 0u);
         EXPECT_EQ(decoded->isA(), c.classId);
+        // The encoder does not go through the accessors, so equal bytes say nothing about them.
+        if (c.accessors) c.accessors(*decoded);
         EXPECT_EQ(Hex(Encode(*decoded)), Hex(expected));
 
         // The same vector through the stream round-trip tool, behind a stream header.
